When a check in the number text reference test fails, the output says too little to act on. A parse failure prints the bare text, so an empty text or a tab shows nothing useful. The grouped check prints no value, and the reformat check leaves out the decimal count. No failure names the separator pair or the two results that differ. Each failure should show the input, the separators, the decimal count where there is one, and both results, with enough detail to tell apart numbers that print alike. What is compared must stay the same.

The test compares the number text with its reference over many texts, values and separator pairs, all in nested loops inside three test functions. QVERIFY2 returns from the function at the first failed check. The message of that one check is therefore all a maintainer gets before having to add debug output or start a debugger.

The present messages lose most of what the loops know. In the parse test the message is text.toUtf8(), the same for the double, the float and the integer check. In the format test it is the value with 17 digits and the decimal count. The reformat check passes only the text, although it runs for 0, 2 and 3 decimals. The check of FormatGrouped is a plain QVERIFY, so it reports the failed expression and no value. None of them says which separator pair was active, and none shows what came out or what was expected.

An empty text is the clearest case. Today a parse failure for it carries an empty description, which looks like a message somebody forgot to write. A text of a tab and a 7 prints as a stretch of white space and a digit. With the new message, a parseDouble that wrongly gave 0 for the tab and the 7 under the first pair would print the text as "\t7" in quotes, then (decimal '.', thousands ','), then got 0 (bits 0), expected 7 (bits 401c000000000000).

The format test gains in the same way. Take the value 0.125 at two decimals, which is an exact tie. The header promises that ties go to the even digit, so the right text is 0.12. If the code under test rounded up instead, today's message would be 0.125 d=2, and the reader would have to work out which way it went wrong. The new message keeps that input, adds the bits 3fc0000000000000 and the separators, and ends with got "0.13", expected "0.12".

Numbers need more than their decimal text. sameBits compares bit patterns precisely so that it can distinguish values that == or a printout would merge. Two NaNs with different bits both print as nan, and a message saying got nan, expected nan would be worse than none. The double overload of shown therefore prints the 17 digits and the 64-bit pattern in hexadecimal. A float result goes through the same overload by promotion to double. Its bits in the message are those of the widened value, which is enough to see a difference between two ordinary floats, and the comparison itself still uses the 32-bit patterns.

For texts I use QDebug::toString, which puts a string in quotes and writes a tab as an escape. Writing my own escaping loop would be more code to trust in a test whose value lies in being simple. Characters outside ASCII that can be printed still appear as themselves in UTF-8, so a euro sign stays readable. The separators stand in single quotes with their roles named, because one pair is the other with the roles swapped, and a bare list of two characters would be easy to misread.

QCOMPARE is the obvious alternative, since it prints both sides by itself. It does not fit here. For doubles it compares approximately, which would loosen the bitwise check, and it says nothing about the input or the separators. I keep QVERIFY2 and build its description with one small helper, mismatch, that takes the input and the two results. The failed expression is still printed by the macro, and names such as gotSingle and refSingle in it tell the three parsers apart.

The order within the message matters. A large value formatted at 200 decimals gives a result of several hundred characters, and the message holds two of them. The test library probably caps the length of a failure message, so the input, the decimal count and the separators come first, where a cut cannot reach them.

The conditions themselves must not change meaning. Each result goes into a local variable of the type it already has in the comparison, and the same comparison then runs on those variables. This also means that the message shows the very results that were compared, without calling either implementation a second time. The append check still compares the whole view, including the leading bracket, with the bracket plus the expected text, and the grouped check still measures FormatGrouped against the reference at zero decimals.

Running time deserves a look, because the format loop makes a very large number of checks. The input description is built for every decimal count, as the present one is, so I keep it to plain byte array joins. The quoting of the results happens only inside the description argument, and whether passing checks pay for it depends on how the macro evaluates that argument, which still has to be checked. No new case is needed, since the set of inputs stays as it is; forcing a mismatch locally in each function is the sensible way to read the messages once.

@@ -5,6 +5,7 @@
 #include "ReferenceNumberText.h"
 #include "params/NumberText.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -28,6 +29,25 @@
 }
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Inputs and results as a failure message shows them: a number with its bits, because two values
+// that sameBits tells apart can print alike, and a text in quotes, because it can be empty.
+QByteArray shown(int value) { return QByteArray::number(value); }
+QByteArray shown(double value) {
+    return QByteArray::number(value, 'g', 17) + " (bits " +
+           QByteArray::number(std::bit_cast<std::uint64_t>(value), 16) + ')';
+}
+QByteArray shown(QStringView text) { return QDebug::toString(text).toUtf8(); }
+
+QByteArray underSeparators(const SeparatorPair& separators) {
+    return " (decimal '" + QString(separators.decimal).toUtf8() + "', thousands '" +
+           QString(separators.thousands).toUtf8() + "')";
+}
+
+// The input stands first, ahead of two results that can be hundreds of characters long.
+QByteArray mismatch(const QByteArray& input, const auto& got, const auto& expected) {
+    return input + ": got " + shown(got) + ", expected " + shown(expected);
 }
 
 // The texts cover blanks, lone signs and points, exponents with no digits, doubles that overflow
@@ -213,19 +233,25 @@
 };
 
 // Every text is parsed under every separator pair by all three parsers. A failure prints the text
-// as UTF-8.
+// as UTF-8 in quotes, the separators and both results.
 void TestNumberTextReference::parsesAsTheReference() {
     const QStringList texts = handPickedTexts() + generatedTexts(10000);
     for (const SeparatorPair& separators : notations) {
         const NumberText numbers(separators);
         for (const QString& text : texts) {
-            const QByteArray shown = text.toUtf8();
-            QVERIFY2(sameBits(numbers.parseDouble(text), reference::parseDouble(separators, text)),
-                     shown.constData());
-            QVERIFY2(sameBits(numbers.parseSingle(text), reference::parseSingle(separators, text)),
-                     shown.constData());
-            QVERIFY2(numbers.parseInteger(text) == reference::parseInteger(separators, text),
-                     shown.constData());
+            const QByteArray input = shown(text) + underSeparators(separators);
+            const double gotDouble = numbers.parseDouble(text);
+            const double refDouble = reference::parseDouble(separators, text);
+            QVERIFY2(sameBits(gotDouble, refDouble),
+                     mismatch(input, gotDouble, refDouble).constData());
+            const float gotSingle = numbers.parseSingle(text);
+            const float refSingle = reference::parseSingle(separators, text);
+            QVERIFY2(sameBits(gotSingle, refSingle),
+                     mismatch(input, gotSingle, refSingle).constData());
+            const int gotInteger = numbers.parseInteger(text);
+            const int refInteger = reference::parseInteger(separators, text);
+            QVERIFY2(gotInteger == refInteger,
+                     mismatch(input, gotInteger, refInteger).constData());
         }
     }
 }
@@ -239,22 +265,27 @@
             // where the exact decimal expansion decides the text.
             for (const int decimals : {-1, 0, 1, 2, 3, 5, 17, 64, 65, 200}) {
                 const QString expected = reference::FormatDecimals(separators, value, decimals);
-                const QByteArray shown =
-                    QByteArray::number(value, 'g', 17) + " d=" + QByteArray::number(decimals);
-                QVERIFY2(numbers.FormatDecimals(value, decimals) == expected, shown.constData());
+                const QByteArray input =
+                    shown(value) + " d=" + shown(decimals) + underSeparators(separators);
+                const QString got = numbers.FormatDecimals(value, decimals);
+                QVERIFY2(got == expected, mismatch(input, got, expected).constData());
                 // appendDecimals writes into a ShortText that already holds "[", which checks that
                 // it appends after existing content and does not replace it.
                 ShortText text;
                 text.append(u'[');
                 numbers.appendDecimals(text, value, decimals);
-                QVERIFY2(text.view() == u'[' + expected, shown.constData());
-                QVERIFY2(plainNumberText(value, decimals) ==
-                             reference::plainNumberText(value, decimals),
-                         shown.constData());
+                const QString appended = u'[' + expected;
+                QVERIFY2(text.view() == appended,
+                         mismatch(input, text.view(), appended).constData());
+                const QString plain = plainNumberText(value, decimals);
+                const QString refPlain = reference::plainNumberText(value, decimals);
+                QVERIFY2(plain == refPlain, mismatch(input, plain, refPlain).constData());
             }
             // FormatGrouped must match the reference's FormatDecimals with zero decimals.
-            QVERIFY(numbers.FormatGrouped(value) ==
-                    reference::FormatDecimals(separators, value, 0));
+            const QByteArray input = shown(value) + underSeparators(separators);
+            const QString grouped = numbers.FormatGrouped(value);
+            const QString refGrouped = reference::FormatDecimals(separators, value, 0);
+            QVERIFY2(grouped == refGrouped, mismatch(input, grouped, refGrouped).constData());
         }
     }
 }
@@ -266,9 +297,11 @@
         const NumberText numbers(separators);
         for (const QString& text : texts) {
             for (const int decimals : {0, 2, 3}) {
-                QVERIFY2(numbers.ReformatNumberText(text, decimals) ==
-                             reference::ReformatNumberText(separators, text, decimals),
-                         text.toUtf8().constData());
+                const QByteArray input =
+                    shown(text) + " d=" + shown(decimals) + underSeparators(separators);
+                const QString got = numbers.ReformatNumberText(text, decimals);
+                const QString expected = reference::ReformatNumberText(separators, text, decimals);
+                QVERIFY2(got == expected, mismatch(input, got, expected).constData());
             }
         }
     }
